Picture settings given to the item do not always reach its renderer. A fill mode, content fit ratio, orientation or vertical mirror set before bindHWRenderer() stays in the item, and a second renderer bound later does not receive the values the first one had. A renderer that does not declare these properties merely gains dynamic ones, and its picture does not change. Binding a different renderer should give it the item's settings that differ from a new item's, before frames arrive, replacing its own values. Renderers without the properties should follow the settings too. Settings still at their initial values should leave the renderer alone at binding.

The item keeps four picture settings: fill mode, content fit ratio, orientation and vertical mirror. Each setter stores the value, calls forward() and then emits its signal. The only path to the renderer is forward(), and it does nothing while bound_ is null. Its own comment says so: without a bound renderer the value stays in the item alone.

That would be harmless if binding made up for it, but bindHWRenderer() does not. It detaches the previous renderer, stores the new one in bound_, starts watching it, opens delivery and installs the update callback. None of these steps passes on fill_mode_, video_content_fit_ratio_, orientation_ or mirror_vertically_. The item then reports one setting while the renderer draws with another.

The usual QML order makes this easy to hit. Callers bind the renderer from Component.onCompleted, and by then QML has already assigned the properties declared on the item. Take an item declared with fillMode PreserveAspectFit, whose value is 1. Under the present lines, setFillMode() stores 1, forward() finds no renderer, and the later bind passes nothing on. With the new lines, the bind sees that 1 differs from Custom and writes fillMode 1 to the renderer.

Replacing a renderer is worse, because the early return in the setters hides the mismatch. Suppose the item is at orientation 90 with one renderer, and a second one at 0 is bound. A further setOrientation(90) returns at the comparison with orientation_, so the second renderer stays at 0 until the value changes. The per-packet code probably goes through this same setter, so a steady stream of turned frames would not repair it. With the new lines, the second renderer gets 90 during the bind.

I could drop the early return instead, so that each call writes to the renderer. However, the comment in setFillMode() says the setters are meant to be cheap enough to call for every frame, and the return also prevents repeated change signals. It would not help a fill mode set only once before the bind either. The moment of binding is where the knowledge is lost, so that is where I pass the settings on.

The next question is which values to pass on. Writing all four unconditionally would overwrite a renderer that has its own fillMode declared in QML, even when nobody has touched the item. A new item starts at Custom, 100, 0 and not mirrored, so I forward a setting only when it differs from that start. An item at its initial values therefore leaves the renderer as it is at binding, as it does today. The cost is that an explicit setting equal to the initial value cannot be told apart from an untouched one, and I accept that because the setters do not forward such a value either.

A setting that does differ wins over the renderer's own value, and this is a visible change. A renderer declared with fillMode Stretch and bound to an item set to PreserveAspectFit now shows the item's choice. I think that is right, because calling setFillMode() after the bind already has exactly that effect. The order of the two calls should not decide the picture.

Binding the same renderer again should stay quiet. The code already distinguishes this case when it decides whether to detach, so I keep that comparison in a local, newlyBound, and use it for both decisions. It has to be computed before bound_ is assigned, since afterwards the two pointers are always equal. When bound_ is null the comparison is also true, so a first bind passes the settings on as well.

The position within bindHWRenderer() matters too. forward() reaches the renderer through bound_, so the settings have to follow the assignment. They should also precede setDispatchRenderer(m), because frames may arrive from that line on, and the first picture would otherwise risk being drawn with the old geometry. Writing a property can run change handlers synchronously, and such a handler could bind something else or release the renderer. I therefore check that bound_ still holds m before opening delivery, and return if it does not.

The second gap is recorded in the comment in forward(). For a name the renderer does not declare, setProperty() adds a dynamic property and the picture does not change. Yet bindHWRenderer() accepts any object that casts to QtAV::VideoRenderer, whether or not it declares these properties. Passing settings on at bind time would be pointless for such a renderer if forward() still ended in a dynamic property. I therefore look the name up in the meta object and, when it is missing, use the renderer's own functions.

Orientation and mirror have direct counterparts in setOrientation() and setVerticallyMirror(). Fill mode and ratio share one function, setOutAspectRatioMode(), so either change has to send both current values. Stretch, PreserveAspectFit and PreserveAspectCrop map to the stretch, fit and crop modes, and Custom maps to content fit, the mode that uses the ratio. That is probably also how the renderers declaring the properties read them. A value beyond Custom becomes fit, which is how the renderer draws a mode it does not know.

For example, take an item at Custom bound to a renderer without the properties, and call setVideoContentFitRatio(50). Today the renderer gains a dynamic videoContentFitRatio of 50 and its aspect mode stays as it was. With the new lines it is also given the content fit mode with ratio 50. I keep the setProperty() call in this case, so code that reads the dynamic value still finds it. The setters store the member before calling forward(), so reading the values back from the item gives the new ones.

The property names now serve both the setters and the bind, and they also select the direct function. A misspelt copy would fail silently, so I put the four names in constants beside the initial values. The comment in forward() has to change as well, since a value set without a renderer no longer stays in the item for good. No new member is needed, because the item already holds everything that has to be passed on.

A test should set each of the four values before binding and check that the renderer has it afterwards. It should then bind a second renderer and expect the same values there, without a further change signal from the item. An untouched item must leave a renderer's own fillMode and orientation alone, and binding the same renderer twice must not overwrite a value written directly to it in between. For a renderer without the properties, the checks belong on outAspectRatioMode(), contentFitRatio(), orientation() and isVerticallyMirrored().

@@ -30,6 +30,51 @@
 
 // Shared by all items and used for the log lines only.
 std::atomic<int> g_instanceCount{0};
+
+// The properties through which a QML renderer takes the item's picture settings.
+constexpr char kFillModeProperty[] = "fillMode";
+constexpr char kFitRatioProperty[] = "videoContentFitRatio";
+constexpr char kOrientationProperty[] = "orientation";
+constexpr char kMirrorProperty[] = "mirrorVertically";
+
+// What a new item starts with, the same values as its member initialisers. A setting that still has
+// its initial value is not imposed on a renderer when it is bound.
+constexpr QmlOpenglItem::FillMode kInitialFillMode = QmlOpenglItem::Custom;
+constexpr int kInitialFitRatio = 100;
+constexpr int kInitialOrientation = 0;
+constexpr bool kInitialMirror = false;
+
+bool declaresProperty(const QObject* object, const char* name) {
+  return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+QtAV::VideoRenderer::OutAspectRatioMode aspectModeOf(QmlOpenglItem::FillMode mode) {
+  switch (mode) {
+    case QmlOpenglItem::Stretch:
+      return ovk::kStretchAspectMode;
+    case QmlOpenglItem::PreserveAspectFit:
+      return ovk::kFitAspectMode;
+    case QmlOpenglItem::PreserveAspectCrop:
+      return ovk::kCropAspectMode;
+    case QmlOpenglItem::Custom:
+      return ovk::kContentFitAspectMode;
+  }
+  // The item stores values beyond Custom as they come; a renderer draws a mode it does not know as
+  // fit.
+  return ovk::kFitAspectMode;
+}
+
+// Hands the setting called `name` to a renderer that does not declare it as a property. The value is
+// read from the item, because fill mode and ratio only go to the renderer together.
+void applyDirectly(QtAV::VideoRenderer* r, const QmlOpenglItem& item, const char* name) {
+  if (qstrcmp(name, kOrientationProperty) == 0) {
+    r->setOrientation(item.orientation());
+  } else if (qstrcmp(name, kMirrorProperty) == 0) {
+    r->setVerticallyMirror(item.mirrorVertically());
+  } else if (qstrcmp(name, kFillModeProperty) == 0 || qstrcmp(name, kFitRatioProperty) == 0) {
+    r->setOutAspectRatioMode(aspectModeOf(item.fillMode()), item.videoContentFitRatio());
+  }
+}
 
 }  // namespace
 
@@ -79,10 +124,17 @@
 }
 
 void QmlOpenglItem::forward(const char* name, const QVariant& value) {
-  // The name must match a property the renderer declares: for an unknown one, setProperty()
-  // quietly adds a dynamic property and the picture does not change. Without a bound renderer the
-  // value stays in the item alone.
-  if (bound_) bound_->setProperty(name, value);
+  // Without a bound renderer the value waits in the item until bindHWRenderer() passes it on.
+  if (!bound_) return;
+  // Asked first, although a dynamic property would not show up in the meta object anyway: the
+  // handlers that setProperty() runs may unbind the renderer.
+  const bool declared = declaresProperty(bound_.data(), name);
+  bound_->setProperty(name, value);
+  if (declared) return;
+  // For a name the renderer does not declare, setProperty() has only added a dynamic property,
+  // which does not change the picture. The renderer's own functions do. The setters store the value
+  // before they call this, so the item already holds the new one.
+  if (auto* r = dynamic_cast<QtAV::VideoRenderer*>(bound_.data())) applyDirectly(r, *this, name);
 }
 
 void QmlOpenglItem::setFillMode(FillMode mode) {
@@ -90,28 +142,28 @@
   // call for every frame, and the signal comes last, so handlers already read the new value.
   if (mode == fill_mode_) return;
   fill_mode_ = mode;
-  forward("fillMode", static_cast<int>(mode));
+  forward(kFillModeProperty, static_cast<int>(mode));
   emit fillModeChanged();
 }
 
 void QmlOpenglItem::setVideoContentFitRatio(int ratio) {
   if (ratio == video_content_fit_ratio_) return;
   video_content_fit_ratio_ = ratio;
-  forward("videoContentFitRatio", ratio);
+  forward(kFitRatioProperty, ratio);
   emit videoContentFitRatioChanged();
 }
 
 void QmlOpenglItem::setOrientation(int degrees) {
   if (degrees == orientation_) return;
   orientation_ = degrees;
-  forward("orientation", degrees);
+  forward(kOrientationProperty, degrees);
   emit orientationChanged();
 }
 
 void QmlOpenglItem::setMirrorVertically(bool mirror) {
   if (mirror == mirror_vertically_) return;
   mirror_vertically_ = mirror;
-  forward("mirrorVertically", mirror);
+  forward(kMirrorProperty, mirror);
   emit mirrorVerticallyChanged();
 }
 
@@ -214,14 +266,26 @@
     // Another renderer is detached completely before the new one takes its place. Binding the same
     // one again skips this, and the unique connections in watchRenderer() keep it from being
     // connected twice.
-    if (bound_ && bound_.data() != m) {
+    const bool newlyBound = bound_.data() != m;
+    if (bound_ && newlyBound) {
       withdrawCallback();
       unwatchRenderer(bound_.data());
     }
     bound_ = m;
     watchRenderer(m);
-    // Frames may arrive from this line on, so the watch for the renderer's destruction is set up
-    // before it.
+    if (newlyBound) {
+      // The setters forward changes only, so a renderer that comes later has to be told what was
+      // set before. Settings still at their initial value leave the renderer's own value in place.
+      if (fill_mode_ != kInitialFillMode) forward(kFillModeProperty, static_cast<int>(fill_mode_));
+      if (video_content_fit_ratio_ != kInitialFitRatio) forward(kFitRatioProperty, video_content_fit_ratio_);
+      if (orientation_ != kInitialOrientation) forward(kOrientationProperty, orientation_);
+      if (mirror_vertically_ != kInitialMirror) forward(kMirrorProperty, mirror_vertically_);
+      // A change handler of these properties may have bound another renderer or let this one go;
+      // then there is nothing left to deliver to here.
+      if (bound_.data() != m) return;
+    }
+    // Frames may arrive from this line on, so the settings are passed on and the watch for the
+    // renderer's destruction is set up before it.
     setDispatchRenderer(m);
     ovk::setRendererUpdateCallback(r, this);
   }
